When a path entry comes out wrong, the two PATH tests do not always say clearly what is wrong. The byte-for-byte test compares 40 bytes as one list, so a failure leaves the reader to work out which field differs. Both tests carry on reading after the entry turns out to be in the wrong place, and the byte test does not check that place at all. The field-by-field test also skips the second point's y. A failure should name the affected field and where it lies in the entry, a misplaced entry should stop the test at that finding, and both points should be covered in full.

The byte test collects ten 4-byte words in one `expected` vector and compares it with a slice of the container in a single `EXPECT_EQ`. That check is correct, but its failure message is poor. The field names exist only as comments beside the bytes, so they never reach the output, and whoever reads a failure has to count elements back to a field.

It is worse than inconvenient for the last two words. GoogleTest's container printer stops after 32 elements and prints an ellipsis for the rest, while `expected` holds 40. The second point's y and speed occupy indices 32 to 39, so a fault there yields two printed lists that look the same. Suppose the writer stored 41 instead of 40 for that y. The word would be 00 00 24 42 instead of 00 00 20 42, and the differing byte at index 34 would be in the part that is cut off.

The field-by-field test would not help with that example. It reads the second point's x at `entry + 32` and its speed at `entry + 40`, but nothing at `entry + 36`. With y stored as 41 its point checks all pass, and the other test's truncated message is the only signal. I want the y read there too, and a short label on the point values that have none, so that a failing float says which coordinate it is.

The other weakness is what happens once the entry offset is wrong. The first test compares `entry` with `d + 12` using `EXPECT_EQ`, so it records the failure and then reads the name and every field from the wrong place. Suppose the writer stored the offset relative to the chunk data, giving 12. The PATH chunk is the first in the container, so its data begins at 16 and the right offset is 28. The test would then take the chunk's length field, 56, as the name offset, and `Text` would throw `std::out_of_range` because no pool text begins there. The useful finding is followed by an exception about strings. With `ASSERT_EQ` the test ends at the mismatch of 12 and 28, with the existing explanation that the entry follows the offset list.

The byte test has no such check. It takes `entry` from the first slot and goes straight on, and the comment above its size assertion speaks only of the entry's length, although the slice depends equally on where the entry begins. I assert a slot count of 1 before reading the offset, and then assert that `entry` equals `chunk.data + 8`, which is the count plus one offset. Both follow from the layout that the size check already spells out, so they hold for the writer as it is.

For the comparison I considered keeping the flat byte list and adding only the index of the first difference to the message. That would fix the truncation, but the reader would still have to translate an index into a field. Since every field after the name is exactly four bytes wide, a table of words with a name each fits the layout, and the names that are now comments become part of the failure text. I keep the bytes written out by hand instead of comparing through `U32` or `F32`, because this test exists to check the byte order without relying on the reader's decoding.

The loop begins at `entry + 4`, since the name word is still left out, and advances four bytes per word. For the y example it now reports "second point's y at entry + 36" together with two four-byte lists that are printed in full. It uses `EXPECT_EQ` so that several wrong words are all reported in one run. Nothing is loosened: the ten words cover the same 40 bytes, in the same order and with the same values.

The size assertion has to change along with the table, because `expected.size()` becomes a count of words. It therefore multiplies by 4, and the required chunk size stays at 52 for this path. It remains an assertion ahead of the loop, because together with the entry position it guarantees that each four-byte slice lies inside the chunk.

The new struct sits at namespace scope and uses `std::vector` and `uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of leaning on the project headers for them. The tests themselves are what needs pinning down here, so no further test case is required. To confirm the messages, it is enough to alter one expected byte temporarily, for instance in the last word, and check that the output names the second point's speed at `entry + 40`.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tools/container_reader/container_reader.h"
 
 namespace {
+
+// One 4-byte field of an entry as it must stand in the file. The name goes into the failure
+// message, so that a wrong byte is reported as a wrong field.
+struct ExpectedWord {
+    const char* field;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(PathChunks, EntriesHoldTheirFieldsAndPointsAtFixedOffsets)
 {
@@ -29,17 +39,18 @@
     // Offsets in the list count from the start of the container, so they are used without adding
     // d.
     const size_t entry = r.U32(d + 8);
-    EXPECT_EQ(entry, d + 12) << "the entry follows the offset list";
+    ASSERT_EQ(entry, d + 12) << "the entry follows the offset list";
     EXPECT_EQ(r.Text(r.U32(entry)), "pth_curve");
     EXPECT_EQ(r.U32(entry + 4), 1u) << "kind";
     EXPECT_EQ(r.U32(entry + 8), 0u) << "closed";
     EXPECT_EQ(r.U32(entry + 12), 6u) << "precision";
     ASSERT_EQ(r.U32(entry + 16), 2u) << "point count";
-    EXPECT_EQ(r.F32(entry + 20), 1.5f);
-    EXPECT_EQ(r.F32(entry + 24), -2.0f);
-    EXPECT_EQ(r.F32(entry + 28), 100.0f);
+    EXPECT_EQ(r.F32(entry + 20), 1.5f) << "first point's x";
+    EXPECT_EQ(r.F32(entry + 24), -2.0f) << "first point's y";
+    EXPECT_EQ(r.F32(entry + 28), 100.0f) << "first point's speed";
     EXPECT_EQ(r.F32(entry + 32), 30.0f) << "the second point is 12 bytes on";
-    EXPECT_EQ(r.F32(entry + 40), 25.0f);
+    EXPECT_EQ(r.F32(entry + 36), 40.0f) << "second point's y";
+    EXPECT_EQ(r.F32(entry + 40), 25.0f) << "second point's speed";
     EXPECT_EQ(path.size, 12u + 20u + 24u) << "header, entry and two points";
 }
 
@@ -52,26 +63,32 @@
     writer.WriteStringPool();
     const ContainerReader r(writer.Finish());
     const ReadChunk chunk = r.Chunk("PATH");
+    ASSERT_EQ(r.U32(chunk.data), 1u) << "one slot";
     const size_t entry = r.U32(chunk.data + 4);
+    ASSERT_EQ(entry, chunk.data + 8) << "the entry follows the offset list";
     EXPECT_EQ(r.Text(r.U32(entry)), "pth_bytes");
     // The name word is left out because its value depends on where the pool lands. Numbers are
     // little-endian.
-    const std::vector<uint8_t> expected = {
-        0x07, 0x00, 0x00, 0x00,  // kind, as given (only 1 means smooth)
-        0x01, 0x00, 0x00, 0x00,  // closed
-        0x06, 0x00, 0x00, 0x00,  // precision
-        0x02, 0x00, 0x00, 0x00,  // point count
-        0x00, 0x00, 0xC0, 0x3F,  // x 1.5
-        0x00, 0x00, 0x00, 0xC0,  // y -2
-        0x00, 0x00, 0xC8, 0x42,  // speed 100
-        0x00, 0x00, 0xF0, 0x41,  // x 30
-        0x00, 0x00, 0x20, 0x42,  // y 40
-        0x00, 0x00, 0xC8, 0x41,  // speed 25
+    const std::vector<ExpectedWord> expected = {
+        {"kind", {0x07, 0x00, 0x00, 0x00}},  // as given (only 1 means smooth)
+        {"closed", {0x01, 0x00, 0x00, 0x00}},
+        {"precision", {0x06, 0x00, 0x00, 0x00}},
+        {"point count", {0x02, 0x00, 0x00, 0x00}},
+        {"first point's x", {0x00, 0x00, 0xC0, 0x3F}},       // 1.5
+        {"first point's y", {0x00, 0x00, 0x00, 0xC0}},       // -2
+        {"first point's speed", {0x00, 0x00, 0xC8, 0x42}},   // 100
+        {"second point's x", {0x00, 0x00, 0xF0, 0x41}},      // 30
+        {"second point's y", {0x00, 0x00, 0x20, 0x42}},      // 40
+        {"second point's speed", {0x00, 0x00, 0xC8, 0x41}},  // 25
     };
-    // Asserted before the slice below, which relies on the entry being this long.
-    ASSERT_EQ(chunk.size, 8 + 4 + expected.size()) << "count, one offset and the entry";
-    const auto begin = r.Bytes().begin() + static_cast<std::ptrdiff_t>(entry + 4);
-    EXPECT_EQ(std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    // Asserted before the slices below, which rely on the entry being this long.
+    ASSERT_EQ(chunk.size, 8 + 4 + 4 * expected.size()) << "count, one offset and the entry";
+    size_t at = entry + 4;
+    for (const ExpectedWord& word : expected) {
+        const auto begin = r.Bytes().begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + 4), word.bytes) << word.field << " at entry + " << (at - entry);
+        at += 4;
+    }
 }
 
 }  // namespace
